The flight calibration tests mostly check single hand-picked cells. A codec, getter or assembly step that mixed up two rows, two tables or two neighbouring cells could still pass. Please check both flight forms over whole tables: all half-precision patterns through a packet round trip, each V cell and header field at its wire position, the ends of the T time bins, every getter for labels 1 to 9, and each assembled cell. Refusal of bad labels should cover all four getters, and mismatched T and V pairs should be tried in both directions. Library behaviour stays as it is.

The flight forms are big tables of half-precision cells, and the present tests store hand-picked values in very few of those cells. The layout test ends by comparing three 16-bit loads of one triple. The assembly test ends with cells such as v_inc[8][2], which is expected to be 0.0f because nothing was stored there. Such checks prove that one place is right, but they say little about the other rows and cells.

The weakness is largest where most of the table is zero. If assembly read v_inc[8][2] from a neighbouring cell or from another table, it would very likely still find a zero, and the expectation would hold. A zero background cannot tell one cell from another. What I need is input in which each cell has its own value, so that any mix-up changes a number that a test compares.

Random records are the obvious source of such input, since from_random already exists, but I prefer consecutive bit patterns. Random values can repeat among thousands of cells, and a failure is hard to read because the expected number says nothing about where it belongs. With numbered cells the wrong value itself shows which cell it came from.

The numbering has to stay clear of infinities and NaN, because a NaN compares unequal to itself. A V record has 3 tables of 9 rows of 1024 cells, which is 27648 cells. Starting at pattern 0x0001, the last cell gets 0x6C00, and that is below the infinity at 0x7C00. All values are therefore finite, positive and distinct, and a plain float comparison is enough.

Assembly takes both forms at once, and numbering T from 0x0001 as well would give tbin the same patterns as v_offsets. Swapping those two tables would then go unnoticed. I start tbin at 0x8001 instead, so its 9216 cells run to 0xA400 and are all finite and negative. No value of tbin can then equal a value from the V tables.

As an example, take v_inc[8][2] in an assembled calibration. Today the cell is left at zero and the check expects 0.0f, which nearly any other untouched cell would satisfy too. With numbering, the cell holds pattern 0x6803, which widens to 2054.0f, and no other cell in the pair has that value. Likewise tbin[0][0] holds 0x8001 and must come out as -2^-24.

The same numbering serves the V wire layout. The cell v_offsets[2][7] gets pattern 0x0808, and its triple starts at byte 11 + 6 × 2055 = 12341. There the test expects 0x0808, then 0x2C08 for the dip and 0x5008 for the increment. Walking the offset forward by 6 bytes per cell covers the whole table, and the final position must be exactly where the two tail bytes begin.

The V header fields belong in that test too. I give rb_id, d_v and timestamp values that differ from zero, and expect them at bytes 2, 3 and 7, which together with the two head bytes fill the 11 bytes before the first cell. Decoding the same bytes must then give back an equal record, so the decoder is held to the same layout as the encoder.

For T I am more careful. The time bins start after seven bytes, so tbin[0][0] has to sit at byte 7 and tbin[8][1023] just before the tail, with patterns 0x0001 and 0x2400. I expect the cells between them to run row by row as in V, and I expect a fixed order of rb_id and timestamp in the header, but neither is something I want to state from inference. The test pins the two ends and uses a decode of the numbered record for the rest.

The packet round trip calls itself KeepsEveryPattern, yet it plants five special patterns over the last five cells. Raw storage should hold for all 65536 patterns, signalling NaNs included. I let a counter run through the cells of one record and on into the next until each pattern has been in a cell, which takes three V records or eight T records. Comparing bytes avoids any trouble with NaN. The comment there also says that the special patterns go over the first values, while the offsets just below it address the last ones, so I correct it.

The getters have two gaps. The loop over bad labels asks only get_v_offsets and get_tbins, so a get_v_inc(10) that read past the table would not be caught. Each getter is declared to return IneligibleChannelLabel for anything outside 1 to 9, so the same loop can ask get_v_dips and get_v_inc as well. For good labels, I compare the full row of each getter with the widened row at label - 1.

The expected row comes from Half::to_float, so this comparison checks the selection of table and row rather than the arithmetic of widening. I think that is the right division, because HalfPatternsWidenExactly compares widened values with written constants. A second conversion routine inside the test would only be one more thing to get wrong.

The mismatch cases have V as the larger side both times: board 3 against 4, and timestamp 100 against 101. A comparison written with less-than instead of inequality would pass both. I add the reversed pairs, a pair that differs in both fields, and timestamps 100 and 356, whose low bytes are equal. The existing loop already checks the error value and the log line for each case, so the new rows get those checks without further code.

On the practical side, the file uses std::bit_cast, std::string and std::vector and should include their headers directly, along with those for the new helpers. Per-cell comparisons use ASSERT_EQ and print the row and cell, so a broken layout stops at its first wrong cell instead of printing thousands of lines. The existing assertions stay, since the hand-picked values are still the easiest ones to read.

@@ -5,12 +5,18 @@
  * decodes, head and tail handling, offsets into a larger buffer, and TofPacket round trips that
  * keep every bit pattern. Further tests pin the default bytes and text, the interleaved wire
  * layout, exact widening, channel labels 1 to 9, random ranges, and assembly of a T and V pair.
+ * Tables whose cells all differ show that no cell, row or table is taken for another.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "calibration/tof.hpp"
 #include "log_capture.hpp"
@@ -25,6 +31,27 @@
 template <class T>
 std::unique_ptr<T> make() {
   return std::make_unique<T>();
+}
+
+// Bytes of head and header fields in front of the first cell.
+template <class T>
+constexpr size_t FIRST_CELL = std::is_same_v<T, RBCalibrationFlightV> ? 11 : 7;
+
+// Numbers the cells of the tables one after the other, upwards from pattern `first`. The 27648
+// cells of a V record end at 0x6C00, below the infinity 0x7C00, so every cell has its own finite
+// value and floats can be compared directly.
+void number_cells(std::initializer_list<HalfTable*> tables, uint16_t first = 0x0001) {
+  uint16_t next = first;
+  for (HalfTable* table : tables)
+    for (auto& row : *table)
+      for (Half& h : row) h = Half::from_bits(next++);
+}
+
+// One table row as the getters return it.
+std::vector<float> widened(const std::array<Half, NWORDS>& row) {
+  std::vector<float> out;
+  for (Half h : row) out.push_back(h.to_float());
+  return out;
 }
 
 }  // namespace
@@ -104,11 +131,32 @@
   }
 }
 
+TYPED_TEST(FlightForm, AllHalfPatternsSurviveThePacket) {
+  const Bytes good = TypeParam::from_random().to_bytestream();
+  // The patterns run on from one record to the next until all 65536 have been in a cell: three
+  // records for V, eight for T.
+  uint32_t pattern = 0;
+  while (pattern <= 0xFFFF) {
+    Bytes b = good;
+    for (size_t at = FIRST_CELL<TypeParam>; at < b.size() - 2; at += 2, ++pattern) {
+      b[at] = uint8_t(pattern & 0xFF);
+      b[at + 1] = uint8_t((pattern >> 8) & 0xFF);
+    }
+    size_t pos = 0;
+    auto planted = TypeParam::from_bytestream(b, pos);
+    ASSERT_TRUE(planted.has_value());
+    auto back = from_tofpacket<TypeParam>(pack(*planted));
+    ASSERT_TRUE(back.has_value());
+    // Bytes are compared, not floats, so NaN cells count as well.
+    ASSERT_EQ(back->to_bytestream(), b) << "patterns below " << pattern;
+  }
+}
+
 TYPED_TEST(FlightForm, PacketRoundTripKeepsEveryPattern) {
   auto rec = TypeParam::from_random();
   rec.timestamp = 4294967295u;
   Bytes b = rec.to_bytestream();
-  // Plant NaN and infinity patterns over the first values.
+  // Plant NaN, infinity and negative zero patterns over the last values.
   const uint16_t specials[] = {0x7E01, 0xFC00, 0x7C00, 0xFFFF, 0x8000};
   // Offsets size - 12 through size - 3 are the last five 16-bit cells before the two tail bytes,
   // each written low byte first.
@@ -199,6 +247,46 @@
   EXPECT_EQ(load_u16(b.data() + at + 4), 0x3C00);
 }
 
+TEST(FlightFormV, WireLayoutOfHeaderAndAllCells) {
+  auto f = make<RBCalibrationFlightV>();
+  f->rb_id = 0x2A;
+  f->d_v = 0.75f;
+  f->timestamp = 0x01020304;
+  number_cells({&f->v_offsets, &f->v_dips, &f->v_inc});
+  Bytes b = f->to_bytestream();
+  ASSERT_EQ(b.size(), RBCalibrationFlightV::SIZE);
+  EXPECT_EQ(b[2], 0x2A);
+  EXPECT_EQ(load_u32(b.data() + 3), std::bit_cast<uint32_t>(0.75f));
+  EXPECT_EQ(load_u32(b.data() + 7), 0x01020304u);
+  size_t at = FIRST_CELL<RBCalibrationFlightV>;
+  for (size_t row = 0; row < NCHAN; ++row)
+    for (size_t k = 0; k < NWORDS; ++k, at += 6) {
+      ASSERT_EQ(load_u16(b.data() + at), f->v_offsets[row][k].bits) << row << " " << k;
+      ASSERT_EQ(load_u16(b.data() + at + 2), f->v_dips[row][k].bits) << row << " " << k;
+      ASSERT_EQ(load_u16(b.data() + at + 4), f->v_inc[row][k].bits) << row << " " << k;
+    }
+  // The last triple ends where the two tail bytes begin.
+  EXPECT_EQ(at, b.size() - 2);
+  size_t pos = 0;
+  auto back = RBCalibrationFlightV::from_bytestream(b, pos);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, *f);
+}
+
+TEST(FlightFormT, TimeBinsFillTheSpaceBetweenHeaderAndTail) {
+  auto f = make<RBCalibrationFlightT>();
+  number_cells({&f->tbin});
+  Bytes b = f->to_bytestream();
+  ASSERT_EQ(b.size(), RBCalibrationFlightT::SIZE);
+  // tbin[0][0] holds pattern 1 and tbin[8][1023] pattern 9216 = 0x2400.
+  EXPECT_EQ(load_u16(b.data() + FIRST_CELL<RBCalibrationFlightT>), 0x0001);
+  EXPECT_EQ(load_u16(b.data() + b.size() - 4), 0x2400);
+  size_t pos = 0;
+  auto back = RBCalibrationFlightT::from_bytestream(b, pos);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, *f);
+}
+
 TEST(FlightForms, HalfPatternsWidenExactly) {
   struct Case {
     uint16_t bits;
@@ -243,7 +331,22 @@
   // Label 0 and anything above 9 are refused.
   for (unsigned bad : {0u, 10u, 255u}) {
     EXPECT_EQ(v->get_v_offsets(bad).error(), ChannelError::IneligibleChannelLabel);
+    EXPECT_EQ(v->get_v_dips(bad).error(), ChannelError::IneligibleChannelLabel);
+    EXPECT_EQ(v->get_v_inc(bad).error(), ChannelError::IneligibleChannelLabel);
     EXPECT_EQ(t->get_tbins(bad).error(), ChannelError::IneligibleChannelLabel);
+  }
+}
+
+TEST(FlightForms, EachLabelGivesItsOwnRow) {
+  auto v = make<RBCalibrationFlightV>();
+  auto t = make<RBCalibrationFlightT>();
+  number_cells({&v->v_offsets, &v->v_dips, &v->v_inc});
+  number_cells({&t->tbin});
+  for (unsigned ch = 1; ch <= 9; ++ch) {
+    EXPECT_EQ(v->get_v_offsets(ch).value(), widened(v->v_offsets[ch - 1])) << ch;
+    EXPECT_EQ(v->get_v_dips(ch).value(), widened(v->v_dips[ch - 1])) << ch;
+    EXPECT_EQ(v->get_v_inc(ch).value(), widened(v->v_inc[ch - 1])) << ch;
+    EXPECT_EQ(t->get_tbins(ch).value(), widened(t->tbin[ch - 1])) << ch;
   }
 }
 
@@ -291,12 +394,38 @@
   EXPECT_EQ(cal->v_inc[8][2], 0.0f);
 }
 
+TEST(FlightAssembly, EachCellComesFromItsOwnPlace) {
+  auto t = make<RBCalibrationFlightT>();
+  auto v = make<RBCalibrationFlightV>();
+  t->rb_id = v->rb_id = 7;
+  t->timestamp = v->timestamp = 100;
+  // The time bins get negative values, 0x8001 to 0xA400, so they differ from every V cell too.
+  number_cells({&t->tbin}, 0x8001);
+  number_cells({&v->v_offsets, &v->v_dips, &v->v_inc});
+  auto cal = RBCalibrations::assemble_from_flightcal(*t, *v);
+  ASSERT_TRUE(cal.has_value());
+  for (size_t row = 0; row < NCHAN; ++row)
+    for (size_t k = 0; k < NWORDS; ++k) {
+      ASSERT_EQ(cal->tbin[row][k], t->tbin[row][k].to_float()) << row << " " << k;
+      ASSERT_EQ(cal->v_offsets[row][k], v->v_offsets[row][k].to_float()) << row << " " << k;
+      ASSERT_EQ(cal->v_dips[row][k], v->v_dips[row][k].to_float()) << row << " " << k;
+      ASSERT_EQ(cal->v_inc[row][k], v->v_inc[row][k].to_float()) << row << " " << k;
+    }
+}
+
 TEST(FlightAssembly, MismatchesAreRefused) {
   struct Case {
     uint8_t rb_t, rb_v;
     uint32_t ts_t, ts_v;
   };
-  const Case cases[] = {{3, 4, 100, 100}, {3, 3, 100, 101}};
+  const Case cases[] = {
+      {3, 4, 100, 100},
+      {4, 3, 100, 100},
+      {3, 3, 100, 101},
+      {3, 3, 101, 100},
+      {3, 3, 100, 356},  // equal in the low byte
+      {3, 4, 100, 101},  // both differ
+  };
   for (const auto& c : cases) {
     auto t = make<RBCalibrationFlightT>();
     auto v = make<RBCalibrationFlightV>();
